The text entry of the keyboard range view takes one note number at a time. Moving a slot's range above or below its old one is awkward: a typed low note stops at the old high note, and a typed high note stops at the old low note, so the user has to work out which end to type first. Let the user type the range in one entry from any third of the view, as low and high ("36-60" or "36 60"), or as low, root and high ("36-48-60"). Reversed ends should still give a valid range. An entry that is not such a list should behave as it does now.

SetValueFromUserInput reads the field's text with ParseLeadingInt and hands the one number it finds to a switch on mEditMode. Each case writes one parameter, the one that belongs to the third where the entry was opened. There is no way to state both ends of a range together, although a range is usually known as a pair.

The two end cases also depend on each other. The low case clamps the typed value to the current high, and the high case takes the larger of the typed value and the current low. Each rule is sensible for a single number, because it keeps the range valid. Together they make the order of typing matter whenever the new range does not overlap the old one.

Take a slot with the range MIDI 36 to 60, which is view notes 24 to 48, and a user who wants 72 to 84. Typing 72 in the low third gives view note 60, the clamp brings it down to 48, and the low note becomes MIDI 60. Typing 84 in the high third afterwards gives 60 to 84, so the low note has to be typed a second time. Typing "72-84" does not help today. ParseLeadingInt presumably stops at the hyphen, so this is the same as typing 72.

I want the entry to recognise a complete range before it falls back to the single number. Two numbers are low and high, and three numbers are low, root and high, which is the left-to-right order of the thirds in OpenTextEntry. A hyphen, spaces, or a hyphen with spaces around it separates the numbers. Because the text itself says which notes are meant, the third that was clicked does not matter for a range, and I say so in a comment in OpenTextEntry.

An alternative is to relax the clamps, so that a low note typed above the current high pushes the high note up with it. That would change what a single typed number does, and it would move an end the user did not mention. A pair is explicit, so I leave the single-number rules alone.

The parser is strict about the whole text. It accepts the entry only when it consists of two or three unsigned numbers with separators between them and optional spaces around them. "36-", "36-60-", "36-60x", a list of four numbers and a text that starts with a minus sign are all refused, and they go on to ParseLeadingInt exactly as now. A half-typed range therefore never changes two parameters by guesswork. I do not accept a comma, because it could be meant as a decimal separator.

ParseLeadingInt takes only a pointer to the text and a pointer to the value, so it does not tell me where the number ended. I therefore need a small digit reader that advances a pointer. It holds the value at 128, one above kHighestMidiNote, while it consumes the remaining digits. A very long number cannot overflow the int that way, and it still counts as being above the top note.

The conversion from a typed number to a view note should follow the rules that the switch already has. For the high end, a number up to 127 loses kViewNoteOffset, and anything larger gives kViewNoteMax. For the root, a number below kLowestTypedRoot gives 0, and otherwise the high-end rule applies. I move these two expressions into helpers that the switch and the range parser share, so the two paths cannot drift apart. The results for single numbers do not change.

Both ends of a typed range are raised to at least view note 0, and then the smaller one becomes the low end. "60-36" therefore means the same as "36-60", which seems kinder than refusing it or collapsing the range to one note. "0-200" gives view notes 0 and 115, which is MIDI 12 to 127. The root is not forced into the range, because the present root case does not compare it with the ends either.

The order of the writes needs care. SetSlotParam calls OnParamChange after every write, so whatever the plug-in does there may run while only one end is new. If the new high is at or above the current low, I write the high note first and the low note second. Otherwise the new range lies wholly below the old low, and I write the low note first. In both cases low stays at or below high after each step.

For "72-84" on the range 36 to 60, the new high is view note 72 and the current low is 24. The high parameter becomes 84 first, giving 36 to 84, and then the low parameter becomes 72. Going back with "36-60", the new high is view note 48 and the current low is 60, so the low parameter goes to 36 first and the high parameter follows with 60. One entry is enough in either direction.

I also hold the instance mutex across the writes, so that a block should not be rendered with one new end and one old end. SetSlotParam locks the same mutex itself. That is safe because the plug-in base documents one recursive mutex per instance, and the process call runs under it. Each parameter still has its own begin, inform and end calls to the host, so automation recording gets complete gestures. I add a sentence about the nested lock to the comment in SetSlotParam. Since the outer lock needs mPlug, I test that pointer before trying the range, and SetSlotParam already ignores a null one.

After a range is applied, the field is cleared and mRedraw is set, as after a single number, and mEditing is reset by the line that ends the function. The prefilled text is still the single number of the clicked third, so the user overwrites it to type a range. What remains to be checked is that each platform's entry box lets hyphens and spaces through. It probably does, since the field is a free-text one and its text reaches this function as a string.

A test should set 36 to 60, open an entry in each third in turn, type "72-84" and expect those two MIDI values with the root unchanged. It should then type "36-48-60" and expect all three values, which also covers the downward move. "60-36" and "0-200" pin down the swap and the limits. "36-" typed in the low third should still set only the low note, and "72" typed there should still stop at the old high note.

@@ -1,4 +1,7 @@
-// The keyboard range view's editing: mouse drags along the top band and typed note numbers.
+// The keyboard range view's editing: mouse drags along the top band, typed note numbers and typed ranges.
+//
+// A text entry takes one MIDI note number for the third it was opened on, or a whole range from any
+// third: "36-60" or "36 60" is low and high, "36-48-60" or "36 48 60" is low, root and high.
 
 #include "editor/EditorText.h"
 #include "editor/MySample.h"
@@ -21,6 +24,74 @@
 constexpr int kLowestTypedRoot = 13; // typed roots below this give view note 0
 constexpr int kHighestMidiNote = 127;
 constexpr int kNumberBytes = 16;
+constexpr int kFewestRangeNumbers = 2; // a typed range: low and high
+constexpr int kMostRangeNumbers = 3;   // ... or low, root and high
+
+// A typed range in view notes, low <= high.
+struct TypedRange
+{
+  int low = 0;
+  int high = 0;
+  int root = 0;
+  bool hasRoot = false; // three numbers were typed
+};
+
+// The view note of a typed MIDI note number; numbers above the top note give the top note. Numbers
+// below the view's first note give a negative result, which the caller bounds.
+int TypedNoteToView(int typed)
+{
+  return typed <= kHighestMidiNote ? typed - kViewNoteOffset : static_cast<int>(kViewNoteMax);
+}
+
+int TypedRootToView(int typed)
+{
+  return typed < kLowestTypedRoot ? 0 : TypedNoteToView(typed);
+}
+
+const char* SkipSpaces(const char* text)
+{
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads the unsigned number at *text and moves *text past its digits; false when no digit is there.
+// Every number above the top MIDI note reads as the one just above it, so that none overflows.
+bool ReadTypedNumber(const char** text, int* value)
+{
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = std::min(v * 10 + (*p - '0'), kHighestMidiNote + 1);
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// Reads text as a range: two or three numbers with spaces, a '-' or both between them, and nothing
+// else. Ends typed in reverse are swapped. False (range untouched) for any other text.
+bool ParseTypedRange(const char* text, TypedRange* range)
+{
+  int numbers[kMostRangeNumbers] = {};
+  int count = 0;
+  const char* p = SkipSpaces(text);
+  for (;;)
+  {
+    if (count == kMostRangeNumbers || !ReadTypedNumber(&p, &numbers[count])) return false;
+    ++count;
+    p = SkipSpaces(p);
+    if (*p == '\0') break;
+    if (*p == '-') p = SkipSpaces(p + 1);
+  }
+  if (count < kFewestRangeNumbers) return false;
+
+  const int first = std::max(TypedNoteToView(numbers[0]), 0);
+  const int last = std::max(TypedNoteToView(numbers[count - 1]), 0);
+  range->low = std::min(first, last);
+  range->high = std::max(first, last);
+  range->hasRoot = count == kMostRangeNumbers;
+  if (range->hasRoot) range->root = TypedRootToView(numbers[1]);
+  return true;
+}
 
 } // namespace
 
@@ -65,6 +136,8 @@
   if (!mField) return;
   const int L = mRECT.L, R = mRECT.R;
   const int cx = static_cast<int>((R + L) * 0.5f);
+  // The third decides which note the entry shows and which one a single typed number sets; a typed
+  // range means the same in every third.
   int note = 0;
   if (x < L + RoundHalfAway((R - L) / 3.0))
   {
@@ -149,9 +222,32 @@
 {
   if (mEditing && mField && !mField->GetText().empty())
   {
+    TypedRange range;
     int v = 0;
-    // Text that is not a number changes nothing.
-    if (ParseLeadingInt(mField->GetText().c_str(), &v))
+    // Text that is neither a range nor a number changes nothing.
+    if (mPlug && ParseTypedRange(mField->GetText().c_str(), &range))
+    {
+      {
+        // Held over all the writes, so that no block is rendered with one old and one new end.
+        std::lock_guard<InstanceMutex> lock(mPlug->Mutex());
+        // Every write is applied at once: the end that goes first is the one that keeps low <= high
+        // while the other still has its old value.
+        if (range.high >= Low())
+        {
+          SetSlotParam(kHighNote, range.high + kViewNoteOffset);
+          SetSlotParam(kLowNote, range.low + kViewNoteOffset);
+        }
+        else
+        {
+          SetSlotParam(kLowNote, range.low + kViewNoteOffset);
+          SetSlotParam(kHighNote, range.high + kViewNoteOffset);
+        }
+        if (range.hasRoot) SetSlotParam(kRootNote, range.root + kViewNoteOffset);
+      }
+      mField->SetTextFromPlug("");
+      mRedraw.store(true, std::memory_order_relaxed);
+    }
+    else if (ParseLeadingInt(mField->GetText().c_str(), &v))
     {
       const int low = Low(), high = High();
       switch (mEditMode)
@@ -160,18 +256,11 @@
         SetSlotParam(kLowNote, std::clamp(v - kViewNoteOffset, 0, std::max(high, 0)) + kViewNoteOffset);
         break;
       case kEditHigh:
-      {
-        const int t = v <= kHighestMidiNote ? v - kViewNoteOffset : kViewNoteMax;
-        SetSlotParam(kHighNote, std::max(low, t) + kViewNoteOffset);
-        break;
-      }
+        SetSlotParam(kHighNote, std::max(low, TypedNoteToView(v)) + kViewNoteOffset);
+        break;
       case kEditRootText:
-      {
-        const int root =
-            v < kLowestTypedRoot ? 0 : (v <= kHighestMidiNote ? v - kViewNoteOffset : kViewNoteMax);
-        SetSlotParam(kRootNote, root + kViewNoteOffset);
-        break;
-      }
+        SetSlotParam(kRootNote, TypedRootToView(v) + kViewNoteOffset);
+        break;
       default:
         break;
       }
@@ -188,7 +277,8 @@
   const int idx = mSlot * kParamsPerSlot + kind;
   IParam* param = mPlug->GetParam(idx);
   if (!param) return;
-  // Parameter writers hold the instance mutex (the audio thread applies automation under it).
+  // Parameter writers hold the instance mutex (the audio thread applies automation under it). It is
+  // recursive: a typed range holds it already, around the writes of all its notes.
   std::lock_guard<InstanceMutex> lock(mPlug->Mutex());
   mPlug->BeginInformHostOfParamChange(idx);
   param->SetClamped(midiNote);
